The payload tests pin each table's byte limit to the byte, but they barely check the limits on nesting and on the number of values. Deeply nested JSON is only tried on a record and very wide JSON only on the usage ledger, both at extreme sizes. Please cover all three tables with both kinds of payload. Show that nesting or value counts a little inside a limit still read, and that ones a little past it are refused. The largest payloads the application writes should also be shown to stay well within these limits.

The storage layer gives each payload column three limits: bytes, values and depth. `recordPayloadLimit` and `attemptPayloadLimit` are 8 MiB, 4096 values and 32 levels, and `ledgerPayloadLimit` is 8 MiB, 262,144 values and 32 levels. The tests here treat these limits very unevenly. `expectEachPayload` stores a blob at exactly the byte limit and one a single byte past it, so a wrong byte comparison shows up at once. Nothing in its list varies the nesting or the number of values.

The other place that touches shape is the memory test. Its `deep` text is millions of brackets and its `wide` text is about 2.8 million empty objects. The first goes into a transfers row and the second into `paste_usage`. Those two cases show that the refusal happens cheaply, but they are so far past the limits that they say little about where the limits lie. If a table's depth limit grew from 32 to several thousand, the deep record would still be refused.

The combinations are also incomplete. A wide record, a deep ledger, and an attempt of either shape are not tried. If the values limit were dropped for the transfers table alone, the deep record would still pass its check and nothing in these lines would notice. The three tables probably share one reading helper, but each names its own limits, so each needs its own evidence.

The natural home for the near-limit cases is `expectEachPayload`. Every `Table` already carries the JSON the application writes, the statement that stores it, and what reading and refusing mean for that table. It lacks only the other two limits, because `limit` is a bare `std::size_t` filled from `.bytes`. Holding the whole `platform::json::Limits` value instead lets one list of payloads serve all three tests. I prefer that to separate tests per shape, which would repeat the three storing statements and the three pairs of expectations.

The near-limit payloads have to be valid apart from their shape, otherwise a refusal proves nothing. I take the table's real JSON and give it one more member with an unknown name. The JSON reader ignores keys that it is not asked for, so a payload within the limits must decode to the same record, attempt or ledger. That is what makes the readable cases meaningful: `expectRead` compares the whole decoded record or attempt, and for the ledger the usage figures of its snapshot.

For nesting, the member's value is a run of arrays one inside the other. With a depth limit of 32, the readable case uses 30 arrays, which makes 31 levels with the enclosing object. The refused case uses 33 arrays, so 34 levels. Under the present lines neither payload is ever stored. Under the new ones the first has to come back equal to what was written, and the second has to be refused in the way that table refuses its other damaged rows.

I deliberately do not place these cases on the exact boundary. `Limits` says that more levels than `depth` are refused, but it does not say whether the outermost container counts as level one or level zero. Pinning exactly 32 and 33 would rest on a convention that the header leaves open. One level inside and two levels past hold under either way of counting, and they still catch a limit that moves noticeably.

The value count gets the same treatment. For a record the refused case is an array of 4096 zeros. The array itself and the enclosing object already push the total past 4096, whatever else the record holds. The readable case has 64 fewer zeros, so 4032. A record or an attempt holds only a few dozen values, and that margin leaves room for them even if the names of members were counted too.

For the ledger the same expressions give 262,080 and 262,144 zeros. The array of 262,144 zeros is 524,289 bytes of text, far below 8 MiB, so the byte limit cannot be what refuses it. This separation matters in all of the shape cases: each one exceeds a single limit and stays clear of the others.

The expected errors need some care. Transfers and usage already give `databaseFailure` both for a non-blob payload and for the extreme shape that each is tried with, so the same expectation carries over directly. The latest attempt gives `invalidRecord` for a payload of the wrong type or size. The comment on the limits describes too many values or levels as the same kind of damaged row, so I expect `invalidRecord` there as well. The conversion of a parse failure for that table is the one point still to be checked against the store.

In the memory test I complete the grid, so that each of the three tables meets both the deep and the wide text. The two SQL strings already exist, and only the beginnings of the attempt and ledger statements are worth naming once. The existing bound of 64 MiB on the peak growth then applies to the new combinations too. It should hold for them, since every such text is about 8 MiB and the parse is meant to stop as soon as a limit is met.

The other direction deserves a check as well, because a limit that refuses real data is worse than one that is too generous. The test of the largest payloads already requires three times the stored length to fit the byte limit. I want the same factor for values and levels, measured on the payload actually stored. That takes a small recursive count over the parsed document, in which containers count as values, to match the description of `Limits`.

The ledger is the interesting one here. It holds 36,525 days and 10,000 machines, so a little over 46,525 values, and three times that is roughly 140,000 against a limit of 262,144. Records and attempts hold a few dozen values against 4096, and real payloads nest two levels against 32. The test should therefore pass comfortably, and it would fail if somebody tightened the ledger limit to something that a long-time user could reach.

The existing cases keep their values and expectations, including the exact byte boundary, the text payload and the number. The comments that speak of one limit per table have to speak of several, since they would otherwise be misleading. The new payloads for records and attempts are small and those for the ledger are about half a megabyte, so the extra time under the sanitizers should stay modest next to the byte-limit cases.

@@ -89,7 +89,7 @@
 } // namespace
 
 // Oversized record payloads are started over by the application in its launch tests; here, a
-// text payload, and the costliest shapes a limit still admits.
+// text payload, and in each table the costliest shapes its byte limit still admits.
 TEST(TransferStorePayloadMemory, HugePayloadsAreRefusedWithoutBeingRead) {
     if (const char* root = std::getenv(probeRootVariable)) probe(root);
 
@@ -103,6 +103,8 @@
     // 2.8 million empty objects side by side.
     const std::string deep = "CAST(replace(hex(zeroblob(2097152)), '0', '[') || replace(hex(zeroblob(2097152)), '0', ']') AS BLOB)";
     const std::string wide = "CAST('[' || replace(hex(zeroblob(1398100)), '0', '{},') || '{}]' AS BLOB)";
+    const std::string attemptRow = "INSERT INTO latest_attempt VALUES(1, ";
+    const std::string ledgerRow = "INSERT INTO paste_usage VALUES(1, ";
     const struct {
         const char* name;
         std::string sql;
@@ -111,7 +113,14 @@
         {"100 MB text attempt", "INSERT INTO latest_attempt VALUES(1, CAST(zeroblob(100000000) AS TEXT));",
          "open=opened attempt=invalidRecord usage=-"},
         {"deep record within the limit", row + deep + ");", "open=databaseFailure attempt=- usage=-"},
-        {"wide ledger within the limit", "INSERT INTO paste_usage VALUES(1, " + wide + ");",
+        {"wide record within the limit", row + wide + ");", "open=databaseFailure attempt=- usage=-"},
+        {"deep attempt within the limit", attemptRow + deep + ");",
+         "open=opened attempt=invalidRecord usage=-"},
+        {"wide attempt within the limit", attemptRow + wide + ");",
+         "open=opened attempt=invalidRecord usage=-"},
+        {"deep ledger within the limit", ledgerRow + deep + ");",
+         "open=opened attempt=- usage=databaseFailure"},
+        {"wide ledger within the limit", ledgerRow + wide + ");",
          "open=opened attempt=- usage=databaseFailure"},
     };
     for (const auto& shape : shapes) {
@@ -152,28 +161,37 @@
         return querySingle(database(), "SELECT CAST(payload AS TEXT) FROM " + table + " WHERE " + where);
     }
 
-    // A table's payload: the JSON the application writes there, the table's limit, the
+    // A table's payload: the JSON the application writes there, the table's limits, the
     // statement that stores a payload value, and what the store makes of a payload it reads and
     // of one it refuses.
     struct Table {
         std::string json;
-        std::size_t limit;
+        platform::json::Limits limits;
         std::function<std::string(const std::string& value)> store;
         std::function<void()> expectRead, expectRefused;
     };
 
-    // Stores, in a fresh store each, a blob at the table's limit (read), one byte past it, the
-    // JSON as text and a number (each refused).
+    // Stores, in a fresh store each, a blob at the table's byte limit (read), one byte past it,
+    // the JSON as text and a number (each refused); then blobs far shorter than the byte limit
+    // whose levels or values are a little inside the table's limit (read) or a little past it
+    // (refused). Those keep off the exact count: whether the outermost object is the first level
+    // is the parser's own matter.
     void expectEachPayload(const Table& table) {
+        const auto& limits = table.limits;
         const struct {
             const char* name;
             std::string value;
             bool read;
         } payloads[] = {
-            {"a blob at the limit", "CAST(" + sqlQuoted(padded(table.json, table.limit)) + " AS BLOB)", true},
-            {"a blob one byte past it", "CAST(" + sqlQuoted(padded(table.json, table.limit + 1)) + " AS BLOB)", false},
+            {"a blob at the limit", blob(padded(table.json, limits.bytes)), true},
+            {"a blob one byte past it", blob(padded(table.json, limits.bytes + 1)), false},
             {"text", sqlQuoted(table.json), false},
             {"a number", "42", false},
+            {"levels inside the limit", blob(withUnknownMember(table.json, nestedArrays(limits.depth - 2))), true},
+            {"levels past it", blob(withUnknownMember(table.json, nestedArrays(limits.depth + 1))), false},
+            // 64 is room for the values the JSON itself holds.
+            {"values inside the limit", blob(withUnknownMember(table.json, zeros(limits.values - 64))), true},
+            {"values past it", blob(withUnknownMember(table.json, zeros(limits.values))), false},
         };
         for (const auto& payload : payloads) {
             SCOPED_TRACE(payload.name);
@@ -184,6 +202,45 @@
         }
     }
 
+    // The SQL expression of a payload stored as the application stores it.
+    static std::string blob(const std::string& payload) { return "CAST(" + sqlQuoted(payload) + " AS BLOB)"; }
+
+    // The JSON object with one more member, of a name no reader asks for: it reads as before.
+    static std::string withUnknownMember(std::string json, const std::string& value) {
+        json.pop_back(); // the closing brace
+        return json + ",\"unknownMember\":" + value + "}";
+    }
+
+    // `levels` arrays, each the only element of the one around it.
+    static std::string nestedArrays(std::size_t levels) {
+        return std::string(levels, '[') + std::string(levels, ']');
+    }
+
+    // An array of `count` zeros.
+    static std::string zeros(std::size_t count) {
+        std::string out = "[";
+        out.reserve(2 * count + 2);
+        for (std::size_t i = 0; i < count; ++i) out += i == 0 ? "0" : ",0";
+        return out + "]";
+    }
+
+    // How many values a JSON document holds, containers included, and how deep these nest.
+    struct Shape {
+        std::size_t values = 1;
+        std::size_t levels = 0;
+    };
+    static Shape shapeOf(const nlohmann::json& value) {
+        Shape shape;
+        if (!value.is_structured()) return shape;
+        for (const auto& element : value) {
+            const auto inner = shapeOf(element);
+            shape.values += inner.values;
+            shape.levels = std::max(shape.levels, inner.levels);
+        }
+        ++shape.levels;
+        return shape;
+    }
+
     // A payload of exactly `size` bytes: the JSON followed by spaces.
     static std::string padded(const std::string& json, std::size_t size) {
         return json + std::string(size - json.size(), ' ');
@@ -194,12 +251,13 @@
 
 } // namespace
 
-// Each table's payload is read up to its limit, and past it, or as anything but a blob, it is
-// the damaged row that table knows: the open fails, or the attempt or the usage does. One test
-// per table: each reads megabytes, which takes seconds under the sanitizers.
+// Each table's payload is read up to its limits of bytes, levels and values, and past any of
+// them, or as anything but a blob, it is the damaged row that table knows: the open fails, or
+// the attempt or the usage does. One test per table: each reads megabytes, which takes seconds
+// under the sanitizers.
 TEST_F(TransferStorePayloadTest, TheTransfersTableRefusesAPayloadPastItsLimitOrNotABlob) {
     const auto record = succeeded(makeRecord(1000));
-    expectEachPayload({record.json(), recordPayloadLimit.bytes,
+    expectEachPayload({record.json(), recordPayloadLimit,
                        [&](const std::string& value) {
                            return "INSERT INTO transfers VALUES(" + sqlQuoted(record.id.uuidString()) +
                                   ", 1000, " + value + ");";
@@ -217,7 +275,7 @@
     const auto attempt =
         attemptFor(record.id, 1000, 1001, PasteFeedback::Stage::inserting, PasteFeedback::Outcome::success);
     expectEachPayload(
-        {attempt.json(), attemptPayloadLimit.bytes,
+        {attempt.json(), attemptPayloadLimit,
          [](const std::string& value) { return "INSERT INTO latest_attempt VALUES(1, " + value + ");"; },
          [&] { EXPECT_EQ(open()->latestAttempt(), attempt); },
          [&] {
@@ -231,7 +289,7 @@
     PasteUsageLedger ledger;
     ledger.record(succeeded(makeRecord(1000)), platform::TimeZone{"UTC"});
     expectEachPayload(
-        {ledger.json(), ledgerPayloadLimit.bytes,
+        {ledger.json(), ledgerPayloadLimit,
          [](const std::string& value) { return "INSERT INTO paste_usage VALUES(1, " + value + ");"; },
          [&] { EXPECT_EQ(open()->pasteUsage(), ledger.snapshot()); },
          [&] {
@@ -242,7 +300,7 @@
 // The largest payloads the application can write: a destination as long as `ssh -G` may report
 // (1 MiB, here all characters JSON escapes), the longest confirmed path an upload marker can
 // carry, and a usage ledger of a century of daily use on 10,000 machines. They read back whole,
-// and each is well within its table's limit.
+// and each is well within its table's limits of bytes, values and levels.
 TEST_F(TransferStorePayloadTest, TheLargestPayloadsTheApplicationWritesReadBack) {
     auto record = succeeded(makeRecord(1000));
     record.destinationIdentity = std::string(512 * 1024, '"') + "@" + std::string(512 * 1024 - 32, '\\') + ":65535";
@@ -284,19 +342,23 @@
     EXPECT_EQ(store->pasteUsage(), ledger.snapshot());
     const struct {
         const char* table;
-        std::size_t limit;
+        platform::json::Limits limits;
         std::size_t atLeast;
     } sizes[] = {
-        {"transfers", recordPayloadLimit.bytes, 2 * 1024 * 1024},
-        {"latest_attempt", attemptPayloadLimit.bytes, 1024 * 1024},
-        {"paste_usage", ledgerPayloadLimit.bytes, 900'000},
+        {"transfers", recordPayloadLimit, 2 * 1024 * 1024},
+        {"latest_attempt", attemptPayloadLimit, 1024 * 1024},
+        {"paste_usage", ledgerPayloadLimit, 900'000},
     };
     for (const auto& size : sizes) {
         SCOPED_TRACE(size.table);
         auto length = std::stoul(querySingle(database(), std::string("SELECT length(payload) FROM ") + size.table));
-        std::printf("largest %s payload: %lu bytes\n", size.table, length);
+        const auto shape = shapeOf(platform::json::parse(payloadOf(size.table, "1 = 1"))); // its only row
+        std::printf("largest %s payload: %lu bytes, %zu values, %zu levels\n", size.table, length, shape.values,
+                    shape.levels);
         EXPECT_GE(length, size.atLeast); // the shape meant
-        EXPECT_LE(length * 3, size.limit);
+        EXPECT_LE(length * 3, size.limits.bytes);
+        EXPECT_LE(shape.values * 3, size.limits.values);
+        EXPECT_LE(shape.levels * 3, size.limits.depth);
     }
 }
 
